The system dialogs test cancels an open dialog and a save dialog but never looks at what those calls return. It should check that cancelling gives an empty text, even with a file selected or a name suggested, because callers rely on that to do nothing.

The `again` and `save` cases both answer their dialog with `false`, which cancels it, and then check only where it opened and, for the save dialog, how wide it was. The strings returned by `open_file_name` and `save_file_name` are discarded. The `Desktop` interface promises an empty text when the user cancels, and a caller probably takes any other text as a path to read or write. A regression there would go unnoticed by these two cases.

Capturing the result is not quite enough for the open dialog. The lambda for `again` cancels without selecting anything, so code that wrongly read the selection after a cancel might well find none and still return an empty text. I therefore select `file` before cancelling. The folder check is unaffected as long as `answered` records the folder before it runs the answer, which I rely on here. The save dialog needs no such step, because the suggested name "Tarte Tatin.pdf" already gives it something to return by mistake.

The other trap is a check that passes on a string nobody assigned, since a fresh `QString` is empty. I reuse `chosen`, which holds the path of `tarte.json` from the first dialog when `again` starts, and set it back to `file` before the save call. An empty value afterwards can then only come from the call under test. I leave the `other` case as it is: it goes through the same `open_file_name`, and its purpose is the starting folder.

Suppose `open_file_name` returned the selection despite the cancel. Today `again.folder` still equals `recettes` and the case passes; with the new check, `chosen` ends in `recettes/tarte.json` and the case fails with that path in its message. Likewise, a save call that returned a path ending in `Tarte Tatin.pdf` after a cancel passes today and fails afterwards. With the documented behaviour both strings are empty and the test passes. The existing folder and width checks stay in place.

@@ -109,10 +109,15 @@
     EXPECT_EQ(first.view, QFileDialog::Detail) << "its columns: name, size, kind, date";
     EXPECT_EQ(QDir(QFileInfo(chosen).absolutePath()).canonicalPath(), recettes);
 
-    // The same command opens where it ended; another one still at home.
-    Seen again = answered([&] { desktop.open_file_name(nullptr, title, QStringLiteral("*.json")); },
-                          [](QFileDialog&) { return false; });
+    // The same command opens where it ended; another one still at home. Cancelled, it gives an empty
+    // text even with a file selected: until then `chosen` holds the first dialog's file.
+    Seen again = answered([&] { chosen = desktop.open_file_name(nullptr, title, QStringLiteral("*.json")); },
+                          [&](QFileDialog& d) {
+                              d.selectFile(file);
+                              return false;
+                          });
     EXPECT_EQ(again.folder, recettes);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled, yet it gave " << chosen.toStdString();
     Seen other = answered(
         [&] {
             desktop.open_file_name(nullptr, QStringLiteral("Autre commande (essai)"), QStringLiteral("*"));
@@ -120,15 +125,18 @@
         [](QFileDialog&) { return false; });
     EXPECT_EQ(other.folder, home_path);
 
-    // A save dialog for a file name alone opens at home too.
+    // A save dialog for a file name alone opens at home too. Cancelled, it does not give the
+    // suggested name; `chosen` starts filled, so that only the call itself can empty it.
+    chosen = file;
     Seen save = answered(
         [&] {
-            desktop.save_file_name(nullptr, QStringLiteral("Tarte Tatin.pdf"), QStringLiteral("PDF (*.pdf)"),
-                                   QStringLiteral("pdf"));
+            chosen = desktop.save_file_name(nullptr, QStringLiteral("Tarte Tatin.pdf"),
+                                            QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
         },
         [](QFileDialog&) { return false; });
     EXPECT_EQ(save.folder, home_path);
     EXPECT_GE(save.size.width(), 900);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled, yet it gave " << chosen.toStdString();
     fs::remove_all(home);
 }
 
